soak-bench takes a mistyped SECONDS, INTERVAL or RATE without complaint: a word becomes 0 and "10s" becomes 10, so a long soak can run with settings nobody asked for. Values that are not finite numbers above zero should be refused with a message before anything starts.

The three numeric arguments go through `atof`, which has no way to report a failure. It returns 0 for text that is not a number, stops at the first character it cannot use, and accepts "inf" and "nan". None of the results is checked, so `duration`, `interval` and `rate` can hold values that make no sense for a timed run. The interval is probably the worst case: if the reporting loop advances by `interval` until it passes `duration`, an interval of 0 or below never gets there.

I want one rule for all three arguments, so I put it in a small helper, `ParsePositive`, built on `strtod`. The end pointer shows whether the whole argument was consumed, which `atof` cannot tell me. Checking only for `interval <= 0` after `atof` would be shorter, but it would still accept "10s" and would let a mistyped duration through as 0. Quietly falling back to the defaults of 10 and 100000 would hide the same typing mistake, so I prefer to stop with a message and status 2, the status already returned just above.

With "abc" as INTERVAL, `interval` is 0 today; under the new check `strtod` stops at the "a", `*end == '\0'` fails, and the program exits. With "10s", `atof` gives 10, whereas the helper finds the "s" left at `end` and refuses it. A plain "10" or "0.5" gives the same value as before. NaN and infinity fail `std::isfinite`, which needs `<cmath>`. An empty argument parses as 0 and is refused too.

Two consequences are visible to whoever runs it: an explicit 0 for SECONDS or RATE is now an error, and so is a unit suffix. RATE is checked whenever it is given, whatever the device. Omitted arguments keep their defaults, because the helper runs only when `argc` says the argument is present. The check comes before the TAP interface and the feeder are created, so a refusal leaves nothing to clean up. A test should pin down status 2 for "0", "-1", "abc", "10s" and "inf" in each position.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 namespace {
 
 const int kLinkRadiotap = 803;
+
+
+// Reads a finite number above zero; false for anything else, a number with
+// other characters after it included.
+bool
+ParsePositive(const char* text, double& value)
+{
+	char* end = NULL;
+	value = strtod(text, &end);
+	return *end == '\0' && std::isfinite(value) && value > 0;
+}
 
 
 // The scene's frames behind the smallest radiotap header.
@@ -138,9 +150,16 @@
 		return 2;
 	}
 	std::string device = argv[1];
-	double duration = atof(argv[2]);
-	double interval = argc > 3 ? atof(argv[3]) : 10;
-	double rate = argc > 4 ? atof(argv[4]) : 100000;
+	double duration = 0;
+	double interval = 10;
+	double rate = 100000;
+	if (!ParsePositive(argv[2], duration)
+		|| (argc > 3 && !ParsePositive(argv[3], interval))
+		|| (argc > 4 && !ParsePositive(argv[4], rate))) {
+		fprintf(stderr,
+			"soak-bench: SECONDS, INTERVAL and RATE must be above 0\n");
+		return 2;
+	}
 
 	std::unique_ptr<TapInterface> tap;
 	std::unique_ptr<TapFeeder> feeder;
